The proxy rule tests never check that a ProxyOverride value survives the trip through proxy_from_registry. The helper that prepares registry values cannot supply one, so an implementation that ignored the user's exceptions would still pass and traffic for excluded hosts could go to the proxy unnoticed. The tests should pin down both the address and the no-proxy list when an override is present, confirm that an override does not enable a refused proxy, and cover override text that names no usable host. A failing no-proxy list case should also show which override text caused it.

The weakness is in the helper lambda values. It fills key_opened, proxy_enable and proxy_server of a ProxyRegistryValues, but it never touches proxy_override, which therefore stays std::nullopt. Every call to proxy_from_registry that goes through this helper describes a user without any exceptions. The one detailed check, on the result called on, expects only the three fixed entries, localhost,127.0.0.1,::1, and that is also what build_no_proxy gives for no value at all.

A concrete mistake shows the gap. Suppose proxy_from_registry passed std::nullopt to build_no_proxy instead of the override it was given. For the server text proxyhost:3128 the result would still be http://proxyhost:3128 with the three fixed entries, so the present assertions on on would hold. With the new lines, the same server text comes with the override "<local>;*.corp.lan; corp.lan ;localhost", and the expected list is localhost,127.0.0.1,::1,corp.lan. The mistaken version would return the list without corp.lan, and the comparison of no_proxy would fail.

I give the lambda a fourth parameter that defaults to std::nullopt. The existing three-argument calls then keep their meaning, and they remain the cases for a registry without an override. Setting proxy_override by hand on a struct in each new case would also work, but it would repeat the setup that the helper exists to hide. Making the parameter mandatory would force a std::nullopt into each older call without testing anything more.

For the successful cases I use a small table, as the no-proxy test already does. Each row holds a server text, an override text and both expected fields of the ProxyConfig. Checking url next to no_proxy matters because the function combines two inputs, and a mix-up between them should be caught in either field. One row combines the per-scheme server text "http=proxyhost:3128;https=proxyhost:3129" with "a.lan;;b.lan", so both inputs need real parsing. Another uses a socks5 address, for which the present test only asserts that some proxy comes back. Its new row also requires the address to stay socks5://proxyhost:1080.

The overrides in that table reuse texts that build_no_proxy is already expected to handle, or are simple enough to follow from them. I do not want the combined test to become a second place where the parsing rules are defined. If a parsing rule changes, the table for build_no_proxy should remain the place that explains it, while the combined test shows that the parsed result arrives.

The edge case that build_no_proxy itself lacks is an override that is present but contributes no host. An empty string differs from std::nullopt in the type, yet it should give the same three entries, because the row "a.lan;;b.lan" already shows that an empty entry is dropped. The text "<local>" on its own should behave the same way, since it leaves nothing behind in the longer row that contains it. I add both next to the std::nullopt row, and the empty string also appears once in the combined table.

The refusals need the opposite check. An override describes exceptions to a proxy, so it must not bring one into being. I repeat four refusals with a.lan as the override: the key not opened, proxy_enable equal to 0, no server text, and the server text http=, whose address has no host. Each of them should still return no ProxyConfig. The older refusals stay as they are, because they cover the same decisions without an override.

Finally, the loop over the build_no_proxy rows prints no context of its own. With three rows that now expect the identical list, the compared strings alone would not tell a reader which one failed. I add the override text to the message and use value_or so that std::nullopt prints as (none), which keeps it distinct from the empty string. The message affects only failing output, and the comparison itself is unchanged. No production code has to change, since these expectations follow from the behaviour that the program already promises.

@@ -37,26 +37,55 @@
         const char* no_proxy;
     } rows[] = {
         {std::nullopt, "localhost,127.0.0.1,::1"},
+        // Present, but naming no usable host: the same list as without a value.
+        {"", "localhost,127.0.0.1,::1"},
+        {"<local>", "localhost,127.0.0.1,::1"},
         {"<local>;*.corp.lan; corp.lan ;localhost", "localhost,127.0.0.1,::1,corp.lan"},
         {"a.lan;;b.lan", "localhost,127.0.0.1,::1,a.lan,b.lan"},
         {"*.*.lan;<x>y", "localhost,127.0.0.1,::1,lan"},
         {"\xC2\xA0" "wide.lan\xE3\x80\x80", "localhost,127.0.0.1,::1,wide.lan"},
     };
-    for (const auto& row : rows) EXPECT_EQ(build_no_proxy(row.proxy_override), row.no_proxy);
+    for (const auto& row : rows) {
+        EXPECT_EQ(build_no_proxy(row.proxy_override), row.no_proxy)
+            << "override: " << row.proxy_override.value_or("(none)");
+    }
 }
 
 TEST(ProxyRules, UsesAProxyOnlyWhenEnabledReadableAndValid) {
-    auto values = [](bool opened, std::optional<std::uint32_t> enable, std::optional<std::string> server) {
+    auto values = [](bool opened, std::optional<std::uint32_t> enable, std::optional<std::string> server,
+                     std::optional<std::string> proxy_override = std::nullopt) {
         ProxyRegistryValues v;
         v.key_opened = opened;
         v.proxy_enable = enable;
         v.proxy_server = std::move(server);
+        v.proxy_override = std::move(proxy_override);
         return v;
     };
     auto on = proxy_from_registry(values(true, 1, "proxyhost:3128"));
     ASSERT_TRUE(on);
     EXPECT_EQ(on->url, "http://proxyhost:3128");
     EXPECT_EQ(on->no_proxy, "localhost,127.0.0.1,::1");
+
+    // With an override, the server text still picks the address and the override text fills the list.
+    struct Row {
+        const char* proxy_server;
+        const char* proxy_override;
+        const char* url;
+        const char* no_proxy;
+    } rows[] = {
+        {"proxyhost:3128", "", "http://proxyhost:3128", "localhost,127.0.0.1,::1"},
+        {"proxyhost:3128", "<local>;*.corp.lan; corp.lan ;localhost", "http://proxyhost:3128",
+         "localhost,127.0.0.1,::1,corp.lan"},
+        {"http=proxyhost:3128;https=proxyhost:3129", "a.lan;;b.lan", "http://proxyhost:3128",
+         "localhost,127.0.0.1,::1,a.lan,b.lan"},
+        {"socks5://proxyhost:1080", "a.lan", "socks5://proxyhost:1080", "localhost,127.0.0.1,::1,a.lan"},
+    };
+    for (const auto& row : rows) {
+        auto config = proxy_from_registry(values(true, 1, row.proxy_server, row.proxy_override));
+        ASSERT_TRUE(config) << row.proxy_server;
+        EXPECT_EQ(config->url, row.url) << row.proxy_server;
+        EXPECT_EQ(config->no_proxy, row.no_proxy) << "override: " << row.proxy_override;
+    }
 
     EXPECT_FALSE(proxy_from_registry(values(false, 1, "proxyhost:3128")));  // key not opened
     EXPECT_FALSE(proxy_from_registry(values(true, 0, "proxyhost:3128")));   // disabled
@@ -65,6 +94,12 @@
     EXPECT_FALSE(proxy_from_registry(values(true, 1, "http=")));  // "http://" alone is no proxy URL
     EXPECT_FALSE(proxy_from_registry(values(true, 1, "socks://proxyhost:1080")));  // unknown proxy scheme
     EXPECT_TRUE(proxy_from_registry(values(true, 1, "socks5://proxyhost:1080")));
+
+    // An override only lists exceptions; it does not bring a refused proxy back.
+    EXPECT_FALSE(proxy_from_registry(values(false, 1, "proxyhost:3128", "a.lan")));
+    EXPECT_FALSE(proxy_from_registry(values(true, 0, "proxyhost:3128", "a.lan")));
+    EXPECT_FALSE(proxy_from_registry(values(true, 1, std::nullopt, "a.lan")));
+    EXPECT_FALSE(proxy_from_registry(values(true, 1, "http=", "a.lan")));
 }
 
 }  // namespace
